When a fuzz input touches something outside the volumes, checkSentinel() aborts with one line that gives only the scratch root. Whoever investigates the crash has to work out by hand which entry changed and how. The failure output should also name each entry that is missing, altered or added, with what was recorded before and after. It must stay readable for long files and for names or contents holding arbitrary bytes. A file replaced by a directory, a link or something else must count as a difference even when the file's contents happen to spell the replacement's record.

checkSentinel() takes a fresh record with outside(), compares it with expected_ and returns when the two maps are equal. Otherwise it prints that an input reached outside the volumes under the root, then aborts. At that moment both maps hold all the details of the damage, but the new one is a temporary inside the comparison and is gone before the message is printed. The only fact that reaches the person reading the crash is the name of the scratch directory.

That is a poor start for a finding. The fuzz targets run a server on an input and then call checkSentinel(), so the crashing input is a stream of bytes that says little by itself. Knowing that a particular sentinel file was overwritten, or that a new file appeared beside the volumes, usually points straight at the request that went wrong. The data needed for this is already collected, so the work is mainly to keep the second record and describe how it differs.

I keep the existing line first and unchanged, because it states the verdict and gives the root, and anything that searches the output for it continues to match. The details follow it, and std::abort() still ends the process afterwards. The path where the maps are equal still returns before anything is printed, so a clean input costs the same record and comparison as before.

The differences fall into three cases. A path in expected_ but not in the new record is missing, a path in both with unequal values is altered, and a path that is only in the new record is added. Two loops with lookups cover these. A single merged walk over the two sorted maps would avoid the lookups, but it is harder to read, and speed does not matter just before an abort.

The recorded values need attention before they can be printed. Today outside() stores a regular file as its bare contents, a link as the word link followed by its target, and anything else as the word directory or other. A report reading those strings cannot tell a file containing the text directory from a real directory. The comparison has the same weakness: if a file with exactly those nine characters were replaced by a directory, both records would be equal and checkSentinel() would return.

I therefore put a mark, kFileMark, in front of a regular file's contents. A file's record then always starts with "file ", which no link, directory or other record does. The alternative is a struct with a kind and a payload, which would be tidier, but expected_ and the return type of outside() are maps from string to string declared in the header. A prefix fits those types and matches the way links are already recorded. The first record and every later one come from the same function, so an untouched tree still compares equal.

Contents and paths come partly from fuzz input, so printing them raw is unsafe for the reader. A newline in a file name could imitate another line of the report, and a zero byte would end a %s argument early. The escaped() helper leaves printable ASCII alone and writes every other byte, and the backslash itself, as a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous, because a name that really contains the characters \x00 looks different from one containing a zero byte.

Length is the other concern. Printing a whole file would bury the useful part, so an excerpt stops after 48 bytes and is followed by dots when more remains. Always starting at byte 0 would be misleading, though: if a long file changes near its end, the two excerpts would be identical. For two files I find the first differing offset with std::mismatch and start both excerpts there, giving each file's full length as well. The four-iterator form of std::mismatch stops at the end of the shorter record, so a truncated file is handled without reading past its end.

Take a file of eight bytes that are all 3, as makeVolume writes for BootOpt, and suppose its fourth byte becomes 0. Under the present code the output is only the line with the root. Under the new code an altered line gives the path, then "was: file, length 8, from byte 3:" with five escaped 3 bytes, and "now: file, length 8, from byte 3:" with \x00 followed by four escaped 3 bytes. The position and the value of the damage are both readable at once.

Now suppose an input creates a file named escape directly under the root, holding abc. Today this gives the same single line as the previous case. With the new report it is followed by "added:" and the path, then "now: file, length 3, from byte 0:" and the quoted text. If instead a file containing sentinel is cut to its first four letters, the first difference is at offset 4. The old side shows inel, and the new side gives length 4 with no excerpt, because nothing remains from that offset.

When the kind of an entry changes there is no meaningful common offset, so firstDifference() gives 0 and each side is described from its start. A file that becomes a link shows its length and first bytes on one side and the link's target on the other. Links, directories and other entries are printed as recorded, after escaping. A link target is not shortened, which I accept because the host already limits its length.

Outside the report itself, the comment above outside() has to say that the kind is recorded too, and the description at the top of the file should mention the report. The helpers belong in the unnamed namespace, since nothing outside needs them. They need two more standard headers, for std::mismatch and std::string_view. The comment about deleting a target's own file before the check remains true: such a file would now appear as an added entry instead of only causing the abort.

A test should run each case in a child process, since checkSentinel() aborts, and read its standard error. I would pin down a missing, an altered and an added entry, a difference beyond the first 48 bytes of a long file, and a name containing a newline. A file containing directory, recorded first and then replaced by a real directory, should be reported as altered. Finally, an untouched tree must still return with nothing printed.

@@ -3,17 +3,20 @@
  * outside its volumes. The constructor writes sentinel files, records their paths and contents
  * through outside(), then calls reset() to fill the volumes. A target calls reset() before each
  * input that may alter the volumes and checkSentinel() after it, which takes a new record and
- * compares it with the first.
+ * compares it with the first. When the two differ it prints each entry that is missing, altered or
+ * added, with what was recorded of it, and aborts.
  */
 #include "fuzz/FuzzTree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace oxbel::fuzz {
 
@@ -54,6 +57,71 @@
   writeWhole(dir + "/2/_doDATA", std::string(20000, 'D'));
   // One byte for each of the eight drives, each holding option 3 (Exec).
   writeWhole(dir + "/BootOpt", std::string(8, '\3'));
+}
+
+// What the record of a regular file begins with; the file's contents follow it.
+constexpr std::string_view kFileMark = "file ";
+// The most bytes of a file's contents that one line of a report shows.
+constexpr size_t kMaxExcerpt = 48;
+
+// The text as a report shows it: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that a name or contents chosen by an input cannot break up a line.
+std::string escaped(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// What a report says of one record: a file's length and an excerpt of its contents that starts at
+// byte from; any other record as it stands.
+std::string described(const std::string& record, size_t from) {
+  if (!record.starts_with(kFileMark)) return escaped(record);
+  const std::string_view contents = std::string_view(record).substr(kFileMark.size());
+  std::string text = "file, length " + std::to_string(contents.size());
+  if (from < contents.size()) {
+    text += ", from byte " + std::to_string(from) + ": \"";
+    text += escaped(contents.substr(from, kMaxExcerpt)) + "\"";
+    if (contents.size() - from > kMaxExcerpt) text += "...";
+  }
+  return text;
+}
+
+// Where the contents of two recorded files first differ; 0 when either record is not a file's.
+size_t firstDifference(const std::string& before, const std::string& after) {
+  if (!before.starts_with(kFileMark) || !after.starts_with(kFileMark)) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<size_t>(at - before.begin()) - kFileMark.size();
+}
+
+// Prints each entry that is missing, altered or added in found, with what was recorded of it.
+void printDifferences(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& found) {
+  for (const auto& [path, before] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      std::fprintf(stderr, "missing: %s\n  was: %s\n", escaped(path).c_str(),
+                   described(before, 0).c_str());
+    } else if (entry->second != before) {
+      const size_t from = firstDifference(before, entry->second);
+      std::fprintf(stderr, "altered: %s\n  was: %s\n  now: %s\n", escaped(path).c_str(),
+                   described(before, from).c_str(), described(entry->second, from).c_str());
+    }
+  }
+  for (const auto& [path, after] : found) {
+    if (expected.contains(path)) continue;
+    std::fprintf(stderr, "added: %s\n  now: %s\n", escaped(path).c_str(),
+                 described(after, 0).c_str());
+  }
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
   fs::create_directories(settings.quickyPath + "/_/2");
 }
 
-// Every entry of the root outside volumes/ and quicky/, with a file's contents.
+// Every entry of the root outside volumes/ and quicky/, with its kind and, after that, a file's
+// contents or a link's target.
 std::map<std::string, std::string> FuzzTree::outside() const {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator();
@@ -117,7 +186,9 @@
       shown = "link " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
       std::ifstream in(path, std::ios::binary);
-      shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The mark keeps a file whose contents are "directory" apart from a directory.
+      shown = kFileMark;
+      shown.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       shown = it->is_directory() ? "directory" : "other";
     }
@@ -128,8 +199,10 @@
 void FuzzTree::checkSentinel() const {
   // An added, missing or altered entry makes the maps differ, so a target must first delete its
   // own file under the root, such as sentinel.img.
-  if (outside() == expected_) return;
+  const std::map<std::string, std::string> found = outside();
+  if (found == expected_) return;
   std::fprintf(stderr, "an input reached outside the volumes under %s\n", root_.c_str());
+  printDifferences(expected_, found);
   std::abort();
 }
 
